The yes/no filter editor saves its state as condition text, but restoring that state works reliably only under a database with the same true and false literals. A filter on "Да" saved with 1 comes back with neither box ticked under Access, where true is -1, and a filter on both values comes back as "Нет" alone. The restored filter should have the boxes the user ticked, whether true was saved as 1 or as -1. Digits inside a longer number, such as 10, should no longer tick a box. Conditions must still be written with the current database's literals.

The saved state of this editor is the condition text, and SetData takes the ticks from the comparison part of that text. Today it calls comparison.contains(Literal(true)) for cbYes and comparison.contains(Literal(false)) for cbNo. Literal gives the spelling of the current database, so the text is read on the assumption that the same dialect wrote it. Nothing in the text says which dialect that was, and Access uses -1 for true where the text written without a generator uses 1.

Take the comparison " = 1 " read under Access. The search for "-1" fails and the search for "0" fails, so both boxes end up clear and the user's choice is gone. The comparison " in (1, 0) " is worse, because it fails quietly. "-1" is missing but "0" is found, so only cbNo is ticked, and a filter that accepted both values now accepts only false. The opposite direction works today only by luck: when the current true literal is 1, the text " = -1 " contains that digit.

The cause is that one function serves two purposes. Writing needs exactly one spelling, the current one, and Literal is right for that. Reading has to accept the spellings a saved text may carry. I therefore leave Literal alone and add a separate list for reading, KnownLiterals, which holds the current literal plus 1 and -1 for true, or plus 0 for false. HasValue then asks whether any spelling of a value stands in the comparison. The current literal stays in the list, so a generator with some other spelling can still read its own text.

I consider collecting the literals from the databases registered in ConnectInfo instead of naming the numbers. That would help only while the database that wrote the text is registered, and a saved filter can outlive that. Storing the dialect beside the condition is no better: it changes the saved format and does nothing for texts that already exist. The fixed numbers cover the Access literals and the list written without a generator, and they need no change to the saved text.

Since more spellings are accepted, I also want the match to be stricter than a substring search. With 1 and 0 as the current literals, the comparison " = 10 " ticks both boxes today, although it holds neither value. Such a text could probably reach this editor if a numeric column later becomes a yes/no column. HasLiteral accepts an occurrence only when it is not part of something longer: no letter, digit, underscore or point may touch it on either side, and no minus sign may stand directly before it. Under the new rule " = 10 " ticks nothing.

The minus sign needs care, because it belongs to one literal and disqualifies another. In " = -1 " the search for "1" is rejected because of the sign, but the search for "-1" starts at the sign, has a space before it and succeeds, so cbYes is ticked. HasLiteral must also go on after a rejected occurrence, since a valid one may follow later in the text. It resumes one character further on and stops when indexOf finds nothing more.

With these rules, " = 1 " under Access ticks cbYes alone, and " in (1, 0) " ticks both boxes. The compact " in (1,0) " also ticks both, because brackets and commas do not count as part of a literal. A comparison without an equals sign, such as " 1 ", is still recognised, since HasLiteral does not look for an operator. An empty comparison leaves both boxes clear, as it does now. One assumption should be checked against the generators: the literal for one value must not contain the number of the other value as a separate token, or both boxes would be ticked.

GetCondition keeps its behaviour. Because it builds the text from the boxes and the current literals, a filter saved with 1 and restored under Access is written out with -1, which is what that database needs. I state this in a comment there, because the difference between what is read and what is written is now deliberate. The comment at the top of the file and the one in SetData both describe the old search, so they have to change too. The helpers use QStringList, so I include its header directly.

Tests should restore " = 1 ", " = -1 ", " = 0 " and both list forms under a generator with -1 and 0, and again under one with 1 and 0, and check both boxes each time. Another case should pin down that " = 10 " ticks neither box. A last one should load the text with 1 under the Access literals and check that GetData returns a condition with -1, so that tolerant reading never leaks into the written condition.

@@ -1,8 +1,9 @@
 /*
  * Turns the two boxes "Да" and "Нет", plus the base value editor's options such as cbNull, into a
  * condition on the column Name, and reads such a condition back. The saved data is the condition
- * text itself. SetData recovers the ticks by looking for the current database's true and false
- * literals in the comparison part.
+ * text itself. It is written with the current database's true and false literals, but it may have
+ * been saved under another database, so SetData recovers the ticks by looking for any known
+ * spelling of true and false in the comparison part.
  */
 #include "filters/fr_BitFilterEditor.h"
 
@@ -11,6 +12,7 @@
 #include "sql/SQLGenerator.h"
 
 #include <QCheckBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +23,47 @@
     if (generator)
         return generator->BoolLiteral(value);
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The spellings a saved condition may have for the value: the current database's literal and the
+// numbers other databases write (true is 1 or -1, false is 0).
+QStringList KnownLiterals(bool value) {
+    QStringList literals{Literal(value)};
+    if (value)
+        literals << QStringLiteral("1") << QStringLiteral("-1");
+    else
+        literals << QStringLiteral("0");
+    return literals;
+}
+
+// Whether the character continues a number or a word it touches.
+bool IsWordChar(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.');
+}
+
+// Whether the literal stands in the comparison on its own, not as a piece of a longer number or
+// word: "1" is found neither in "10" nor in "-1".
+bool HasLiteral(const QString& comparison, const QString& literal) {
+    for (qsizetype at = comparison.indexOf(literal); at >= 0;
+         at = comparison.indexOf(literal, at + 1)) {
+        const qsizetype end = at + literal.size();
+        const bool joinedBefore = at > 0 && (IsWordChar(comparison.at(at - 1)) ||
+                                             comparison.at(at - 1) == QLatin1Char('-'));
+        const bool joinedAfter = end < comparison.size() && IsWordChar(comparison.at(end));
+        if (!joinedBefore && !joinedAfter)
+            return true;
+    }
+    return false;
+}
+
+// Whether the comparison names the value in any known spelling.
+bool HasValue(const QString& comparison, bool value) {
+    const QStringList literals = KnownLiterals(value);
+    for (const QString& literal : literals) {
+        if (HasLiteral(comparison, literal))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -41,6 +84,7 @@
     return GetCondition();
 }
 
+// Always written with the current database's literals, whichever spelling SetData has read.
 QString TFrameBitFilterEditor::GetCondition() const {
     QString comparison;
     // With both boxes ticked the condition is an in-list of both literals; without a generator the
@@ -62,10 +106,10 @@
     TUpdate update(*this);
     ReadOptions(text);
     const QString comparison = ComparisonPart(text);
-    // Each box is ticked when its literal appears anywhere in the comparison part. An in-list
-    // therefore ticks both boxes, and an equality ticks one.
-    cbYes->setChecked(comparison.contains(Literal(true)));
-    cbNo->setChecked(comparison.contains(Literal(false)));
+    // Each box is ticked when its value stands in the comparison part in any known spelling. An
+    // in-list of both values therefore ticks both boxes, and an equality ticks one.
+    cbYes->setChecked(HasValue(comparison, true));
+    cbNo->setChecked(HasValue(comparison, false));
     Changed();
 }
 
